At start-up, InitPluginData takes over whatever ReadConfig returns and writes it straight back to the store. A stored crop rectangle with crossed, coinciding or non-finite edges, or a MediaType that names no known video format, therefore becomes the working configuration and survives every restart.

Start-up should turn such values into usable ones before the configuration is saved back. Crossed edges should keep the area they enclose. A pair of edges that encloses nothing, or is not finite, should become the full extent of the frame. An unknown MediaType should become NTSC. Usable stored rectangles and formats must load unchanged.

InitPluginData does three things after its assertion. It calls ResetConfig with firstTime set, it lets ReadConfig overlay the stored settings, and it calls SaveConfig so that the store holds what the plug-in started with. The result of ReadConfig is ignored, and the comment only covers the failure case, in which the defaults stay. Nothing between the read and the save looks at the values that a successful read has put into the record.

That makes a bad value permanent. If the stored StartRel has Left 0.9 and Right 0.1, the record gets those edges and SaveConfig stores them again. The next start repeats the same sequence. The same goes for a MediaType such as 7, although the only formats defined are kMediaNTSC, kMediaPAL and kMediaHD, with the values 1 to 3. The way back is for something else to overwrite the field.

The record matters beyond start-up, because the host glue passes it to InitMyPlugIn and later copies the shared configuration into each render run. The settings dialog also derives its frame size from GetMediaFormat on that record. GetMediaFormat returns the field as it is for any record that is not null, so an unknown number goes straight on to the code that looks up the size. A rectangle without width or height probably ends in an empty picture or a division by zero further down, but I have not traced that and do not rely on it.

I want the repair in InitPluginData because that is the one place where stored values meet the defaults. Doing it between ReadConfig and SaveConfig also corrects the store without an extra write, since the save already happens. Whether ReadConfig makes checks of its own still has to be confirmed in the store code. Its declared contract only promises that a stored record was read, so a check here does not duplicate anything that it states.

One alternative is to drop the whole stored record and keep the defaults as soon as one field is unusable. That is simpler, but it throws away sliders, colours and a good rectangle because of one wrong MediaType. Another alternative is to make GetMediaFormat answer NTSC for unknown values. That would hide the bad number from one reader while the record and the store keep it, and it would change what the function returns for a record that is not null. I prefer to correct the field itself and leave GetMediaFormat a plain reader.

For the rectangles I treat each pair of opposite edges separately: Left with Right, and Top with Bottom. RepairEdges has two cases that change something. If either edge is not finite, or if both are equal, the pair becomes 0 and 1. If the first edge is greater than the second, the two are exchanged. Working per pair means that a damaged horizontal pair does not cost the user a good vertical one.

Exchanging crossed edges is better than resetting them, because the two numbers still say which part of the frame was meant. I should check that the dialog does not store crossed edges on purpose, for example to mirror the picture. StartRel is described as the crop rectangle that is rendered, and nothing in that description gives the order of the edges a second meaning, so I take crossed edges as a mistake.

Take a stored record with Left 0.9, Right 0.1, Top 0.2, Bottom 0.8 and MediaType 7. Under the present lines InitPluginData leaves exactly these values in the record and passes them to SaveConfig. Under the new lines Left and Right are exchanged to 0.1 and 0.9, and Top and Bottom stay at 0.2 and 0.8. MediaType 7 matches none of the three cases in IsKnownMediaType, so it becomes kMediaNTSC, which is 1. SaveConfig then receives the corrected record.

For the second case, take Left as NaN, Right 0.5, Top 0.25 and Bottom 0.75. Today the NaN stays in the record. With the repair, std::isfinite fails for Left, so the horizontal pair becomes 0 and 1, while the vertical pair passes both tests and stays at 0.25 and 0.75. The finite test has to come before the comparison of the edges, because every ordering comparison with NaN is false and the value would otherwise slip through.

Edges outside the range from 0 to 1 stay as they are when they are finite and in order. A pair of -0.2 and 1.1 still encloses an area, and the record has an Outside setting, so such a rectangle may well be intended. Clamping it would silently change a crop that works. For the same reason I leave Sliders and BlendMode alone: their declarations give no range that I could test against. The colours need no check, since any 16-bit intensity is a valid one.

EndRel gets the same treatment as StartRel. It is not rendered, but it is kept, reset and stored, so the two rectangles should follow one rule. Repairing only StartRel would leave an odd value circulating in the store for whoever reads EndRel later.

The repair and the reset have to agree on what a default is. Today InitRelRect spells the full frame as 0, 0, 1, 1, and both ResetConfig and GetMediaFormat name kMediaNTSC themselves. I move these values into kFullFrameStart, kFullFrameEnd and kDefaultMediaType and use them in all of those places. The results of the three functions do not change: InitRelRect still yields Left 0, Right 1, Top 0 and Bottom 1, and the media type is still 1 for a first-time reset and for a null record.

When ReadConfig answers false, RepairConfig is not called. The record then holds what ResetConfig has just set, which is usable by definition. This keeps the failure path as it is, and SaveConfig is still called in both cases. Only InitPluginData calls the repair, so a reset from the dialog or from the preferences tool does not go through it.

A test should store a record through SaveConfig, run InitPluginData on a fresh one and compare the fields. The cases worth pinning down are crossed edges, equal edges, a NaN and an infinite edge, each with a good pair on the other axis that must survive. MediaType needs 0 and 4 as the neighbours of the valid range, and 1, 2 and 3 as values that must load unchanged. A finite rectangle that reaches outside the frame should also load unchanged. Finally, a separate ReadConfig after InitPluginData should return the repaired values, because that shows that the bad ones are gone from the store as well.

@@ -1,6 +1,7 @@
 // The configuration record's lifecycle.
 #include "engine/DataHandling.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The defaults that a reset sets and that the repair of a stored
+// configuration falls back to, so that both always agree.
+constexpr double kFullFrameStart = 0; // Left and Top of the full frame
+constexpr double kFullFrameEnd = 1;   // Right and Bottom of the full frame
+constexpr SInt16 kDefaultMediaType = kMediaNTSC;
+
 // The configuration blocks the plug-in allocated, with the size it asked
 // for. Blocks from the host's allocator may come from any allocator (calloc
 // included), so they are never asked their size: the plug-in remembers it.
@@ -24,6 +31,48 @@
     for (const auto &entry : gConfigBlocks)
         if (entry.first == block) return entry.second;
     return 0;
+}
+
+// Whether mediaType is one of the video formats MediaType can name.
+bool IsKnownMediaType(SInt16 mediaType) {
+    switch (mediaType) {
+    case kMediaNTSC:
+    case kMediaPAL:
+    case kMediaHD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a pair of opposite edges (Left and Right, or Top and Bottom) enclose
+// something. Crossed edges are exchanged, which keeps the area they meant; a
+// pair that is not finite or encloses nothing becomes the full extent. Edges
+// outside the frame are kept: they still describe an area.
+void RepairEdges(double &start, double &end) {
+    // The finite test comes first: NaN would pass every comparison below.
+    if (!std::isfinite(start) || !std::isfinite(end) || start == end) {
+        start = kFullFrameStart;
+        end = kFullFrameEnd;
+    } else if (start > end) {
+        std::swap(start, end);
+    }
+}
+
+// Each axis is repaired on its own, so a bad pair does not cost the good one.
+void RepairRelRect(RelRect &theRel) {
+    RepairEdges(theRel.Left, theRel.Right);
+    RepairEdges(theRel.Top, theRel.Bottom);
+}
+
+// Replaces what a stored configuration holds but the plug-in cannot work
+// with: unusable rectangles and unknown video formats. Every other field is
+// left as it was read; the record states no range for them.
+void RepairConfig(PluginDataRec *theConfig) {
+    RepairRelRect(theConfig->StartRel);
+    RepairRelRect(theConfig->EndRel);
+    if (!IsKnownMediaType(theConfig->MediaType))
+        theConfig->MediaType = kDefaultMediaType;
 }
 
 } // namespace
@@ -41,7 +90,9 @@
 void InitPluginData(PluginDataRec *theConfig) {
     Assert(theConfig, "Nil theConfig on InitPluginData");
     ResetConfig(theConfig, true);
-    ReadConfig(theConfig); // on failure the defaults stay
+    // On failure the defaults stay. What was read is repaired before it is
+    // saved back, so that an unusable value does not outlive this start.
+    if (ReadConfig(theConfig)) RepairConfig(theConfig);
     SaveConfig(theConfig); // the store then holds what the plug-in started with
 }
 
@@ -98,7 +149,7 @@
 }
 
 SInt16 GetMediaFormat(const PluginDataRec *theData) {
-    return theData ? theData->MediaType : static_cast<SInt16>(kMediaNTSC);
+    return theData ? theData->MediaType : kDefaultMediaType;
 }
 
 void ResetConfig(PluginDataRec *theConfig, Boolean firstTime) {
@@ -112,7 +163,7 @@
     if (firstTime) {
         theConfig->TheOriginalImage = nullptr;
         theConfig->TheRendered = nullptr;
-        theConfig->MediaType = kMediaNTSC;
+        theConfig->MediaType = kDefaultMediaType;
     }
     theConfig->KeepProps = false;
     theConfig->BlendMode = 1;
@@ -131,7 +182,9 @@
     gConfigWorkspace.TheConfig->StartRel = theRel;
 }
 
-void InitRelRect(RelRect &theRel) { theRel = SetRelRect(0, 0, 1, 1); }
+void InitRelRect(RelRect &theRel) {
+    theRel = SetRelRect(kFullFrameStart, kFullFrameStart, kFullFrameEnd, kFullFrameEnd);
+}
 
 RelRect SetRelRect(double left, double top, double right, double bottom) {
     RelRect r;
